The code that brings decoded frames to 16 bits repeats itself. The planar 16-bit and planar 32-bit cases each spell out the same interleaving loop, and the shift that keeps the upper half of a 32-bit sample is written twice, with its explanation beside one of the copies. The conversion of other sample formats also mixes one-time setup with per-frame work. State the interleaving order and the narrowing rule once each, and keep the setup apart from the per-frame path, so that one copy cannot drift from the other. Samples, block boundaries and error texts must stay as they are.

The switch over the frame's sample format treats planar input twice. The AV_SAMPLE_FMT_S16P case clears scratch_, walks samples in the outer loop and channels in the inner one, and emits the result. The AV_SAMPLE_FMT_S32P case does the same with the same loop bounds, and differs in the element type behind extended_data[c] and in a shift by 16. The comment that explains the L0 R0 L1 R1 order stands above the first copy, so a reader of the second has to notice that it is the same walk.

The narrowing rule is duplicated in a similar way. Both the packed AV_SAMPLE_FMT_S32 case and the planar one write a cast around `>> 16`, but the remark that the upper half is kept without rounding sits beside the packed loop. If somebody later wanted rounding, it would be easy to change that loop and miss the planar one. Two files with the same audio could then decode to slightly different samples, depending on how their decoder lays out its output.

I take the narrowing rule out first. Two overloads named to_16_bit, one for std::int16_t and one for std::int32_t, state what happens to a single sample. The first returns its argument, and the second performs the shift and the cast. The identity overload looks trivial, but it lets one loop serve both widths without a branch on the type inside it.

The shared loop becomes a private member template, emit_planar, which takes the sample type as its template argument and receives the frame and the channel count. A runtime flag for the width would also work, but it would put a decision inside the innermost loop that each case label has already made. With the template, each planar case shrinks to one call that names its type, and the explanation of the order moves to the loop it describes.

I leave the packed cases in the switch. Packed 16-bit frames need no copy, because the sink can read the frame's memory directly, and pushing them through scratch_ for the sake of symmetry would cost a copy per frame. Packed 32-bit frames have a single loop over count, with no second user, so a helper for them would add a name without removing any repetition. That loop just calls to_16_bit.

A small example shows that the values hold. Take a planar 32-bit stereo frame with two samples per channel, where the left channel is 0x12345678 and 0x7FFF0000 and the right channel is -1 and 0x00018000. The present loops push 0x1234, -1, 0x7FFF and 1, in that order. The template visits the same indices in the same order and to_16_bit applies the same shift, so it pushes the same four values, and the sink still receives them as one block.

For planar 16-bit input with 1 and 2 on the left and 10 and 20 on the right, both forms give 1, 10, 2, 20. The edge cases carry over as well: with zero samples or zero channels the loops push nothing, scratch_ stays empty after the clear, and emit withholds the empty block. The loop bounds stay signed ints, so a count of zero or less still means no iterations.

Once the planar loops have moved, the local n in append serves just the computation of count. I fold frame.nb_samples into that expression and drop the local. The clamp to zero stays on both factors, so count keeps its value for any frame, and the packed cases that use it see no difference.

The other tangle is in convert. The first half of its body creates and initialises the SwrContext, which happens for the first frame that needs it, while the second half sizes scratch_ and runs the conversion for every frame that arrives there. The setup also builds the same kind of error twice, once for swr_alloc_set_opts2 and once for swr_init. I move the setup into open_converter, so that convert says in one short step that a converter is needed and then gets on with the frame.

Inside open_converter the two return codes collapse into one value, ready. If made is negative, ready takes that code and swr_init is not called, exactly as the early return ensures today. Otherwise ready is the result of swr_init. For instance, if made is 0 and swr_init returns AVERROR(EINVAL), both the present code and the new code report av_text of AVERROR(EINVAL). The pointer still goes into swr_ before either code is checked, so the converter is owned on the failure path too.

The comment above the present setup covers two subjects: that the converter is reused, and that the output needs no more room than the input. I split it accordingly. The remark about room belongs next to the scratch_.assign call whose size it justifies, while the fact that rate and layout are equal on both sides belongs to the function that passes them. I considered a helper for error codes in general, but that would spread into code that has nothing to do with sample handling, so I keep to the frame path.

Callers need no change. Both decode_with_ffmpeg and decode_with_ffmpeg_blocks keep their signatures, and the promise that 32-bit integer samples keep their upper 16 bits still holds. A useful test would push a planar and a packed 32-bit frame with equal content through the sink and expect identical output, including a negative sample, since a right shift of -1 must stay -1. A planar 16-bit stereo frame with distinct channels would pin the order, and a float frame followed by a second one would confirm that the converter survives between frames. How such frames are best produced, from small files or built by hand, still has to be checked.

@@ -140,6 +140,11 @@
   return static_cast<std::size_t>(std::min(claimed, most));
 }
 
+// One integer sample brought to 16 bits. A 32-bit sample keeps its upper half without rounding:
+// 0x12345678 becomes 0x1234.
+constexpr std::int16_t to_16_bit(std::int16_t sample) { return sample; }
+constexpr std::int16_t to_16_bit(std::int32_t sample) { return static_cast<std::int16_t>(sample >> 16); }
+
 // Hands each decoded frame on as interleaved 16-bit samples; the rate and channel count are the
 // track's, else the first frame's.
 class FrameSink {
@@ -157,9 +162,8 @@
     const int channels = frame.ch_layout.nb_channels;
     if (format_.channels == 0) format_.channels = static_cast<std::uint16_t>(std::max(channels, 0));
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int n = frame.nb_samples;
-    const std::size_t count =
-        static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(std::max(channels, 0));
+    const std::size_t count = static_cast<std::size_t>(std::max(frame.nb_samples, 0)) *
+                              static_cast<std::size_t>(std::max(channels, 0));
     switch (format) {
       case AV_SAMPLE_FMT_S16:
         // Already in the wanted layout, so the sink gets the frame's own memory. That, like
@@ -168,29 +172,17 @@
         emit(std::span(reinterpret_cast<const std::int16_t*>(frame.data[0]), count));
         return {};
       case AV_SAMPLE_FMT_S16P:
-        // Planar frames keep one array per channel; walking samples outside and channels inside
-        // yields L0 R0 L1 R1 for stereo.
-        scratch_.clear();
-        for (int i = 0; i < n; ++i)
-          for (int c = 0; c < channels; ++c)
-            scratch_.push_back(reinterpret_cast<const std::int16_t*>(frame.extended_data[c])[i]);
-        emit(scratch_);
+        emit_planar<std::int16_t>(frame, channels);
         return {};
       case AV_SAMPLE_FMT_S32: {
         const auto* p = reinterpret_cast<const std::int32_t*>(frame.data[0]);
         scratch_.clear();
-        // Keeps the upper half without rounding: 0x12345678 becomes 0x1234.
-        for (std::size_t i = 0; i < count; ++i) scratch_.push_back(static_cast<std::int16_t>(p[i] >> 16));
+        for (std::size_t i = 0; i < count; ++i) scratch_.push_back(to_16_bit(p[i]));
         emit(scratch_);
         return {};
       }
       case AV_SAMPLE_FMT_S32P:
-        scratch_.clear();
-        for (int i = 0; i < n; ++i)
-          for (int c = 0; c < channels; ++c)
-            scratch_.push_back(static_cast<std::int16_t>(
-                reinterpret_cast<const std::int32_t*>(frame.extended_data[c])[i] >> 16));
-        emit(scratch_);
+        emit_planar<std::int32_t>(frame, channels);
         return {};
       default:
         // Formats outside the four integer layouts above, floats among them, are either refused
@@ -208,21 +200,22 @@
     if (!samples.empty()) sink_(samples, format_);
   }
 
+  // Planar frames keep one array per channel; walking samples outside and channels inside yields
+  // L0 R0 L1 R1 for stereo.
+  template <typename Sample>
+  void emit_planar(const AVFrame& frame, int channels) {
+    scratch_.clear();
+    for (int i = 0; i < frame.nb_samples; ++i)
+      for (int c = 0; c < channels; ++c)
+        scratch_.push_back(to_16_bit(reinterpret_cast<const Sample*>(frame.extended_data[c])[i]));
+    emit(scratch_);
+  }
+
   std::expected<void, FfmpegAudioError> convert(const AVFrame& frame, int channels) {
-    // Made once from the first frame that needs it and reused afterwards. Rate and layout are the
-    // same on both sides, so only the sample format changes and the output needs no more room than
-    // the input.
     if (!swr_) {
-      SwrContext* raw = nullptr;
-      AVChannelLayout layout = frame.ch_layout;  // the library takes it by non-const pointer
-      const int made =
-          swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &layout,
-                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-      swr_.reset(raw);
-      if (made < 0) return std::unexpected(decode_error(av_text(made)));
-      if (const int opened = swr_init(swr_.get()); opened < 0)
-        return std::unexpected(decode_error(av_text(opened)));
+      if (auto opened = open_converter(frame); !opened) return opened;
     }
+    // Only the sample format changes, so the output needs no more room than the input.
     scratch_.assign(static_cast<std::size_t>(frame.nb_samples) * channels, 0);
     auto* target = reinterpret_cast<std::uint8_t*>(scratch_.data());
     const int done = swr_convert(swr_.get(), &target, frame.nb_samples,
@@ -230,6 +223,20 @@
     if (done < 0) return std::unexpected(decode_error(av_text(done)));
     // The converter counts samples per channel, so 1024 from a stereo frame means 2048 values.
     emit(std::span(scratch_).first(static_cast<std::size_t>(done) * channels));
+    return {};
+  }
+
+  // Makes the converter from the first frame that needs it; later frames reuse it. Rate and layout
+  // are the same on both sides.
+  std::expected<void, FfmpegAudioError> open_converter(const AVFrame& frame) {
+    SwrContext* raw = nullptr;
+    AVChannelLayout layout = frame.ch_layout;  // the library takes it by non-const pointer
+    const int made =
+        swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &layout,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    swr_.reset(raw);
+    const int ready = made < 0 ? made : swr_init(swr_.get());
+    if (ready < 0) return std::unexpected(decode_error(av_text(ready)));
     return {};
   }
 
